The keyboard can pan the map only in fixed steps, a tenth of the area or a whole one. Getting to the far side of a large map at full size therefore takes many key presses, and Home and End do nothing. Home should go to the map's left edge and End to its right edge. With Shift held, they should go to the top and the bottom. The other direction should stay where it is as long as the map is in view there, and the zoom level should not change. Where the map is smaller than the area in that direction, it should stand in the middle.

The `switch` in `key()` handles the arrow keys, Page Up and Page Down, and each of them calls `pan` with a fraction of the map area. An arrow passes 0.1 and Page Down passes 1, so the number of presses needed grows with the picture and shrinks with the area. Qt::Key_Home and Qt::Key_End reach `default`, which returns false, and nothing here moves the map for them.

Take a picture 75000 twips wide in an area 6000 twips wide, at scale 0.5. The picture is drawn 37500 twips wide, so 31500 twips of it lie beyond the area when the left edges meet. The Right key moves 600 area twips at a time, which means more than fifty presses to reach the other side. Today End returns false and leaves the offset at 0. With the new case the target is 6000 / 0.5 - 75000, which is -63000. At scale 0.5 that draws the picture's left at -31500 and its right edge at exactly 6000, the area's right edge.

I could call `pan` with a very large fraction, but that gives the wrong result. `pan` limits its offset with `keptInView`, which is content with map over half the area's width, so the view would stop with an empty band beside the map. `MapFrame::covering` has the rule I need: no empty band where the picture can fill the area, and the picture in the middle along an axis where it cannot. I compute the offset for the wanted edge and let `covering` settle it.

`covering` works on both axes, though, and Home should not disturb the vertical position. The helper `atEdge` therefore takes only the coordinate of the requested axis from the covered offset and keeps the current value for the other one. For the near edge the starting offset is 0 on both axes. For the far edge it is the area divided by the scale, minus the picture's size, because offsets are kept in full-scale twips. The result goes through `rounded`, as the offsets for fitting and centring do, and I extend the comment on that function to say so.

The choice of axis needs a modifier. Ctrl, Alt and Meta combinations already return false at the top of `key()` and belong to the window, so Ctrl+Home is not available without changing that rule. Shift passes the check, and Shift+wheel already switches the wheel from zooming to panning across, so using Shift to turn Home and End to the vertical fits the way the map is operated.

The middle rule matters at the smallest level. At scale 0.125 the same picture is drawn 9375 twips wide. In an area 12000 twips wide, the starting offset is 0 for Home and 96000 - 75000 = 21000 for End. The picture cannot fill the width, so `covering` gives 10500 in both cases and the two keys show the same view. That is better than pushing a small map against one side.

The untouched axis could still hold an offset that shows little or no map, for example one restored at start-up. I pass the combined offset through `keptInView` before `setView`, so that axis is brought back when it has to be and is otherwise left alone. The level passed to `setView` is the current one, so the zoom does not change. A text field with the keyboard focus probably consumes Home and End itself before they reach the window, but that still has to be checked in the running program.

A test should send Home and End to the window at a level where the picture is larger than the area, and compare the horizontal offset with 0 and with the computed far offset, while the vertical offset stays the same. The same pair with Shift should move only the vertical offset. One case with a picture narrower than the area should give equal offsets for both keys, and Ctrl+Home should leave the view unchanged.

@@ -18,10 +18,26 @@
 
 constexpr int kWheelStep = 120; // one notch of a wheel, in eighths of a degree
 
-// Fitting and centring land on whole twips.
+// Fitting, centring and going to an edge land on whole twips.
 QPointF rounded(QPointF twips)
 {
     return {std::round(twips.x()), std::round(twips.y())};
+}
+
+// The offset that brings the picture's edge to the area's along one axis: the left or top edge,
+// or the right or bottom one when `end`. The other axis keeps its offset. Where the picture
+// cannot fill the area along the axis, it stands in the middle whichever edge is asked for.
+QPointF atEdge(const MapFrame& frame, QPointF offset, double scale, Qt::Orientation axis, bool end)
+{
+    QPointF corner(0, 0);
+    if (end) {
+        corner = {frame.area().width() / scale - frame.picture().width(),
+                  frame.area().height() / scale - frame.picture().height()};
+    }
+    const QPointF covered = rounded(frame.covering(corner, scale));
+    if (axis == Qt::Horizontal)
+        return {covered.x(), offset.y()};
+    return {offset.x(), covered.y()};
 }
 
 } // namespace
@@ -169,6 +185,16 @@
     // Ctrl, Alt and Meta combinations are left to the window.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // Home and End go to the map's left and right edges, with Shift to its top and bottom.
+    const auto goToEdge = [this, event](bool end) {
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const MapFrame frame = m_image.frame();
+        const double s = m_image.scale();
+        const QPointF offset =
+            atEdge(frame, m_image.offsetTwips(), s, shift ? Qt::Vertical : Qt::Horizontal, end);
+        // The axis left alone may still show too little map; the usual rule brings it back.
+        m_image.setView(level(), frame.keptInView(offset, s));
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         pan(-0.1, 0);
@@ -188,6 +214,12 @@
     case Qt::Key_PageDown:
         pan(0, 1);
         return true;
+    case Qt::Key_Home:
+        goToEdge(false);
+        return true;
+    case Qt::Key_End:
+        goToEdge(true);
+        return true;
     default:
         return false;
     }
